The history tests check every kind of file (missing, empty, ours, older, foreign, damaged, newer) in one loop. The first fatal check that fails ends the run, and the remaining kinds go untested. Each kind should pass or fail on its own, under a readable name, and a file that cannot be prepared should stop only its own test.

The tests also try the read-only open only on a history just written. They should show, for every kind of file, that a read-only open creates, moves and alters nothing, because the command-line tool relies on that promise.

`EveryKindOfFileOpensAsItShould` holds a local table of cases and a `for` loop that makes each file, opens it with `History::Open`, and checks whether the file was kept, moved aside or left alone. The table is a good idea and its coverage is wide. The weakness is in how it runs: all the kinds share one test body, so they also share one fate.

The loop uses fatal checks such as `ASSERT_EQ(aside.size(), 1u)`, `ASSERT_TRUE(history.IsOpen())` and several `ASSERT_TRUE(test::Succeeded(...))`. In GoogleTest a fatal check returns from the enclosing function, and here that function is the whole test. One broken kind therefore hides the result of each kind after it in the table.

Take the case that is not a database at all. Its file is 4096 `x` characters followed by `garbage`, which makes 4103 bytes. Today `Open` reports `HistoryError::kDamaged`, one `history-*.sqlite` file appears, and its size is compared with 4103. If the move failed and `aside` were empty, the `ASSERT_EQ` would end the test, and neither the torn file nor the newer version would be tried. Once each kind is a test of its own, the same failure stops only the garbage case, and the other two still report.

The making of the files has a related problem in the other direction. The case for our own file with games uses `ASSERT_TRUE` inside its `make` lambda. A fatal check there leaves only the lambda, so the loop goes on to open a half-made file and may report a second, misleading failure. I want a failed preparation to end that case before any open is attempted.

The second gap concerns `OpenReadOnly`. The header says it is for readers that must change nothing, with no move and no migration. The present loop calls it only on `again`, after an ordinary `Open` has put the file in order and a game has been written. By then the file is a current, healthy history. The kinds for which the promise matters, such as a foreign database or an older schema, never meet a read-only open in their original state.

Parameterized tests in GoogleTest fit both needs. The table becomes a function that returns the cases, a fixture makes one file in a fresh temporary folder, and two `TEST_P` bodies run over the same kinds. I also considered keeping the loop and moving its body into a helper function, since a fatal check would then leave only that helper. That would repair the hidden cases, but every kind would still be reported under one test name, and one kind could not be run alone with a filter.

The fixture calls `make` in `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls. The existing `ASSERT_TRUE` checks in the lambdas therefore gain the meaning they seem to have already, and the lambdas themselves need no change.

Every case needs a short name, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. The existing descriptions contain spaces, colons and apostrophes, so they cannot serve as names. They are still the better explanation when something fails, so I keep them in `what` and print them through a `PrintTo` overload. That takes over the job of the `SCOPED_TRACE`, and it also keeps GoogleTest from dumping the raw bytes of a struct that holds pointers and a `std::function`.

The checks on the ordinary open carry over unchanged in meaning. A kept file must leave no moved-aside file. A damaged one must give `kDamaged`, with the path in the message and exactly one moved-aside file of the original size. A newer one must give `kNewer` and stay closed. The write and the read-back follow as before. The `continue` for the newer file becomes a `return`, since there is no longer a loop to continue.

For the read-only open I compare the complete bytes and not only the size. A migration could rewrite a header field such as `user_version` without changing the length, and a size check would miss that. The newer case, with `user_version` set to 99, illustrates this: overwriting the 99 would leave the size alone, while the byte comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

I do not extend the byte comparison to the ordinary open. Its present check on a moved file concerns the size, and I have no proof that `Open` touches no header byte before it decides to move a file. Demanding more there could turn a harmless detail of the implementation into a failing test, so those checks stay at the strength they have now.

The missing file needs its own attention in the read-only test. Reading an absent file gives an empty string, and so does reading an empty one, so the byte comparison alone would accept a reader that creates a zero-byte file. I therefore record whether the path exists before the open and require the same answer afterwards. For the missing file the answer must be false both times, and for the empty file it must be true both times.

I am careful about what a read-only open has to return. The header does not spell out a code for a foreign, damaged or older file opened this way, so I require success only where the case says that the history holds games. There the open must succeed, `ReadAll` must give that number of games, which is 1, and a `Write` must fail. For the other kinds the test requires only that the disk is as it was and that `MovedAside()` is empty. Whether each refusal should carry a particular code can be settled separately.

The costs are small. Each file is now made once for each of the two tests, so the torn case writes its games twice. The test's full name also changes, because a parameterized suite needs its own fixture and cannot share the plain `History` suite. If a build script selects tests by the filter `History.*`, it would have to include the new suite, and that still has to be checked. The introductory comment of the tests should mention the read-only open as well, and `<functional>` and `<iterator>` should be included directly, since the table and the byte reader use them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game history: what an open makes of every kind of file, the figures over a
-// small table of games, the results a game's row goes through, and a writer killed
-// at random moments that never loses a game it had written.
+// The game history: what an open makes of every kind of file, read-only or not, the
+// figures over a small table of games, the results a game's row goes through, and a
+// writer killed at random moments that never loses a game it had written.
 #include "game/history.h"
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -68,21 +70,33 @@
   return names;
 }
 
-// Each case makes a file of one kind, opens it, and checks whether it was kept, moved aside or
-// left alone; every kept or moved-aside history must then take a write and read it back.
-TEST(History, EveryKindOfFileOpensAsItShould) {
-  enum class Expect { kKept, kMovedAside, kLeftAlone };
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-    Expect expect;
-    std::size_t games;  // in the history once open
-  };
-  const std::vector<Case> cases = {
-      {"no file: a new history", [](const std::string&) {}, Expect::kKept, 0},
-      {"an empty file: a new history",
+// The file's bytes; empty when there is no file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What an ordinary open does with a file.
+enum class Expect { kKept, kMovedAside, kLeftAlone };
+
+// One kind of file an open may meet.
+struct FileCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* what;
+  std::function<void(const std::string& path)> make;
+  Expect expect;
+  std::size_t games;  // in the history once open
+};
+
+// Shown by GoogleTest when a test of this case fails.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FileCase> FileCases() {
+  return {
+      {"NoFile", "no file: a new history", [](const std::string&) {}, Expect::kKept, 0},
+      {"EmptyFile", "an empty file: a new history",
        [](const std::string& p) { std::ofstream(p, std::ios::binary); }, Expect::kKept, 0},
-      {"our file with games: kept with them",
+      {"OurFileWithGames", "our file with games: kept with them",
        [](const std::string& p) {
          History h;
          ASSERT_TRUE(test::Succeeded(h.Open(p)));
@@ -90,19 +104,19 @@
          ASSERT_TRUE(test::Succeeded(h.Write(g)));
        },
        Expect::kKept, 1},
-      {"an older schema (version 0, our id): brought up to date",
+      {"OlderSchema", "an older schema (version 0, our id): brought up to date",
        [](const std::string& p) { Sql(p, "PRAGMA application_id=1414940755;"); }, Expect::kKept, 0},
-      {"another program's database: moved aside",
+      {"ForeignDatabase", "another program's database: moved aside",
        [](const std::string& p) {
          Sql(p, "CREATE TABLE notes(text); INSERT INTO notes VALUES(1);");
        },
        Expect::kMovedAside, 0},
-      {"not a database at all: moved aside",
+      {"NotADatabase", "not a database at all: moved aside",
        [](const std::string& p) {
          std::ofstream(p, std::ios::binary) << std::string(4096, 'x') << "garbage";
        },
        Expect::kMovedAside, 0},
-      {"our file with its pages torn: moved aside",
+      {"TornPages", "our file with its pages torn: moved aside",
        [](const std::string& p) {
          {
            History h;
@@ -120,61 +134,98 @@
          f << std::string(8192, '\x5a');
        },
        Expect::kMovedAside, 0},
-      {"a newer version: left as it is, not opened",
+      {"NewerVersion", "a newer version: left as it is, not opened",
        [](const std::string& p) {
          Sql(p, "PRAGMA application_id=1414940755; PRAGMA user_version=99;");
        },
        Expect::kLeftAlone, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const std::string path = dir.dir() + kHistoryFileName;
-    c.make(path);
-    // The size before opening lets the test show that a moved file was moved whole and that a
-    // newer file was left untouched.
-    const auto before = fs::exists(path) ? fs::file_size(path) : 0;
-    History history;
-    const Result opened = history.Open(path);
-    switch (c.expect) {
-      case Expect::kKept:
-        EXPECT_TRUE(test::Succeeded(opened));
-        EXPECT_TRUE(AsideFiles(dir.path()).empty());
-        break;
-      case Expect::kMovedAside: {
-        EXPECT_TRUE(opened.Is(HistoryError::kDamaged));
-        EXPECT_NE(opened.Message().find(path), std::string::npos) << opened.Message();
-        const auto aside = AsideFiles(dir.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(dir.dir() + aside[0], history.MovedAside());
-        EXPECT_EQ(fs::file_size(history.MovedAside()), before);  // moved whole, not rewritten
-        break;
-      }
-      case Expect::kLeftAlone:
-        EXPECT_TRUE(opened.Is(HistoryError::kNewer));
-        EXPECT_FALSE(history.IsOpen());
-        EXPECT_EQ(fs::file_size(path), before);
-        EXPECT_TRUE(AsideFiles(dir.path()).empty());
-        // Nothing is open for a newer file, so the usability check that follows is skipped.
-        continue;
+}
+
+// A fresh folder with the file of one case in it. A fatal failure while the file is made ends the
+// test before its body runs.
+class HistoryFile : public ::testing::TestWithParam<FileCase> {
+ protected:
+  void SetUp() override {
+    GetParam().make(path_);
+    before_ = FileBytes(path_);
+  }
+
+  test::TempDir dir_;
+  const std::string path_ = dir_.dir() + kHistoryFileName;
+  std::string before_;  // the file's bytes before the test opens it
+};
+
+// The file is kept, moved aside or left alone; every kept or moved-aside history must then take a
+// write and read it back.
+TEST_P(HistoryFile, OpensAsItShould) {
+  History history;
+  const Result opened = history.Open(path_);
+  switch (GetParam().expect) {
+    case Expect::kKept:
+      EXPECT_TRUE(test::Succeeded(opened));
+      EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+      break;
+    case Expect::kMovedAside: {
+      EXPECT_TRUE(opened.Is(HistoryError::kDamaged));
+      EXPECT_NE(opened.Message().find(path_), std::string::npos) << opened.Message();
+      const auto aside = AsideFiles(dir_.path());
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(dir_.dir() + aside[0], history.MovedAside());
+      EXPECT_EQ(fs::file_size(history.MovedAside()), before_.size());  // moved whole
+      break;
     }
-    ASSERT_TRUE(history.IsOpen());
-    std::vector<HistoryGame> games;
-    ASSERT_TRUE(test::Succeeded(history.ReadAll(games)));
-    EXPECT_EQ(games.size(), c.games);
-    // The history is usable, and at the current version, whatever it started as.
-    HistoryGame g = Game("Fortress", GameResult::kLost, 12.5, 5000);
-    ASSERT_TRUE(test::Succeeded(history.Write(g)));
-    history.Close();
-    History again;
-    // A second, read-only open after Close shows that the write outlasted the first handle, and
-    // games.back() shows that the new game is read last.
-    ASSERT_TRUE(test::Succeeded(again.OpenReadOnly(path)));
-    ASSERT_TRUE(test::Succeeded(again.ReadAll(games)));
-    ASSERT_EQ(games.size(), c.games + 1);
-    EXPECT_EQ(games.back(), g);
-  }
-}
+    case Expect::kLeftAlone:
+      EXPECT_TRUE(opened.Is(HistoryError::kNewer));
+      EXPECT_FALSE(history.IsOpen());
+      EXPECT_EQ(fs::file_size(path_), before_.size());
+      EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+      // Nothing is open for a newer file, so the usability check that follows is skipped.
+      return;
+  }
+  ASSERT_TRUE(history.IsOpen());
+  std::vector<HistoryGame> games;
+  ASSERT_TRUE(test::Succeeded(history.ReadAll(games)));
+  EXPECT_EQ(games.size(), GetParam().games);
+  // The history is usable, and at the current version, whatever it started as.
+  HistoryGame g = Game("Fortress", GameResult::kLost, 12.5, 5000);
+  ASSERT_TRUE(test::Succeeded(history.Write(g)));
+  history.Close();
+  History again;
+  // A second, read-only open after Close shows that the write outlasted the first handle, and
+  // games.back() shows that the new game is read last.
+  ASSERT_TRUE(test::Succeeded(again.OpenReadOnly(path_)));
+  ASSERT_TRUE(test::Succeeded(again.ReadAll(games)));
+  ASSERT_EQ(games.size(), GetParam().games + 1);
+  EXPECT_EQ(games.back(), g);
+}
+
+// Whatever the file is, a read-only open creates, moves and migrates nothing.
+TEST_P(HistoryFile, ReadOnlyOpenChangesNothing) {
+  const bool existed = fs::exists(path_);
+  {
+    History reader;
+    const Result opened = reader.OpenReadOnly(path_);
+    // Only a history with games has to open here; it can be read but not written.
+    if (GetParam().games > 0) {
+      ASSERT_TRUE(test::Succeeded(opened));
+      std::vector<HistoryGame> games;
+      ASSERT_TRUE(test::Succeeded(reader.ReadAll(games)));
+      EXPECT_EQ(games.size(), GetParam().games);
+      HistoryGame g = Game("Fortress", GameResult::kLost, 12.5, 5000);
+      EXPECT_FALSE(reader.Write(g).Ok());
+    }
+    EXPECT_TRUE(reader.MovedAside().empty());
+  }
+  EXPECT_EQ(fs::exists(path_), existed);
+  EXPECT_TRUE(FileBytes(path_) == before_);  // not EXPECT_EQ, which would print both files
+  EXPECT_TRUE(AsideFiles(dir_.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HistoryFile, ::testing::ValuesIn(FileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 TEST(History, FiguresOverATableOfGames) {
   using R = GameResult;
